The SkColor4f form of SkGradientShader::MakeLinear accepts colour components of any value. SkColor4f is documented as holding components in 0..1, yet NaN, infinity or an alpha of 2 goes straight into the gradient description that readers copy out. A single NaN can then spoil the whole stretch up to the neighbouring stop.

A gradient with a non-finite colour component should be refused with a null shader, as one with a non-finite point already is. Finite components outside 0..1 should be limited to that range, also when only one colour is given. Gradients with valid colours must come out as they do today.

MakeLinear checks its pointers, the count and both points before it builds anything, and it tests the local matrix for an inverse. The colours get no such attention: once colors is known to be non-null, info.colors.assign copies the values as they are. The description at the top of the file promises a normal form for the number of colours and for the positions, but says nothing about the colour values. So a reader of LinearGradientInfo gets whatever floats the caller passed.

That matters because SkColor4f is documented as four unpremultiplied components in 0..1, and code that uses the stops may rely on it. Interpolating between a finite stop and a NaN stop gives NaN for everything in between. SkColor4f::toSkColor does not rescue that, since std::clamp returns NaN unchanged and the conversion to an unsigned integer is then undefined. An alpha above 1 is a quieter fault: premul multiplies the other channels by it and makes them too large.

The two kinds of bad value deserve different answers. A NaN or infinite component carries no usable colour, and choosing a replacement would hide a mistake in the caller. The guard above already returns nullptr for a non-finite point, so I treat a non-finite colour the same way. A finite value such as 1.02 is most likely an overshoot from earlier arithmetic, and its nearest legal value is obvious. Refusing the whole gradient for that would be harsh, so I clamp it.

I considered limiting only alpha and letting red, green and blue exceed 1, which would make sense for wide-gamut colours. This layer has only sRGB, though, and the colorSpace argument is ignored, so such values have no meaning here. Clamping in the readers is the other option, but each reader would have to repeat it, and the stops exist to give them clean data. Clamping after interpolation would also give a different ramp from clamping the stops, so it is better settled once, in the factory.

Take two stops, (2, 0, 0, 1) and (0, 0, 1, 1), with clamp tiling. Today the stored red components are 2 and 0, so plain interpolation gives red 1 at the midpoint, and the first half of the ramp lies above the legal range. With the change the stored values are 1 and 0, and the midpoint has red 0.5. If the first stop is (1, 0, 0, NaN) instead, today's code returns a shader that carries the NaN alpha, whereas the new code returns nullptr.

The single-colour case needs its own care. It appends a second stop from colors[0], which is the caller's raw value. If only the first copy were clamped, (0.2, 0.4, 1.5, 1) would become a stop with blue 1 followed by one with blue 1.5, and a solid colour would turn into a gradient. Duplicating the stored stop keeps both equal. Passing push_back an element of the same vector is safe, because the standard requires it to work even when the storage is reallocated.

The order of the checks matters in two ways. The finiteness test reads count colours, so it has to come after the guard that rejects a null colors and a count below 1. It also has to precede the clamp, which would let NaN through and turn infinity into 1. Callers that pass SkColor should see no difference, since FromColor divides 8-bit channels by 255 and therefore always yields finite values from 0 to 1. The gradients drawn by the GUI code use that form.

Tests should expect nullptr for NaN and for both infinities, in a colour channel as well as in alpha, and with the bad stop last as well as first. Through asLinearGradient they should check that (1.5, 0.5, -0.25, 2) is stored as (1, 0.5, 0, 1), and that one out-of-range colour yields two identical clamped stops. A gradient whose components include exactly 0 and 1 should come back with its colours unchanged. The head comment also needs to name the colour range, because it becomes part of the normal form.

@@ -1,8 +1,9 @@
 /*
  * Records linear gradients as data instead of computing colours. The factories turn their
  * arguments into a normal form, which the shader keeps and copies out on request: at least two
- * colours, one position per colour, and positions within 0..1 that never decrease. The SkColor
- * overload converts its colours and hands the rest to the SkColor4f one.
+ * colours with every component within 0..1, one position per colour, and positions within 0..1
+ * that never decrease. Colours with a NaN or infinite component have no such form and give a null
+ * shader. The SkColor overload converts its colours and hands the rest to the SkColor4f one.
  */
 #include "platform/skia/effects/SkGradientShader.h"
 
@@ -30,6 +31,19 @@
     LinearGradientInfo fInfo;
 };
 
+// A NaN or infinite component describes no colour, and interpolation would spread it from its own
+// stop to everything between that stop and its neighbours.
+bool isFiniteColor(const SkColor4f& c) {
+    return std::isfinite(c.fR) && std::isfinite(c.fG) && std::isfinite(c.fB) && std::isfinite(c.fA);
+}
+
+// Limits each component to the range SkColor4f is documented to hold: (1.5, 0.5, -0.25, 2) becomes
+// (1, 0.5, 0, 1). The colour must be finite, because std::clamp lets NaN through.
+SkColor4f clampColor(const SkColor4f& c) {
+    return {std::clamp(c.fR, 0.0f, 1.0f), std::clamp(c.fG, 0.0f, 1.0f), std::clamp(c.fB, 0.0f, 1.0f),
+            std::clamp(c.fA, 0.0f, 1.0f)};
+}
+
 }  // namespace
 
 sk_sp<SkShader> SkGradientShader::MakeLinear(const SkPoint pts[2], const SkColor4f colors[],
@@ -38,6 +52,9 @@
     (void)colorSpace;
     (void)flags;
     if (!pts || !colors || count < 1 || !pts[0].isFinite() || !pts[1].isFinite()) return nullptr;
+    // Refused like a point that is not finite: there is no sensible colour to put in its place.
+    // Must follow the check above, which makes sure that there are count colours to read.
+    if (!std::all_of(colors, colors + count, isFiniteColor)) return nullptr;
     // invert(nullptr) serves only as a test: a singular matrix has no mapping back into the
     // gradient's own space.
     if (localMatrix && !localMatrix->invert(nullptr)) return nullptr;
@@ -46,10 +63,14 @@
     info.points[1] = pts[1];
     info.tileMode = mode;
     if (localMatrix) info.localMatrix = *localMatrix;
-    info.colors.assign(colors, colors + count);
+    // Finite components outside 0..1 are limited here, once, so that readers can interpolate and
+    // premultiply the stops without checking them again.
+    info.colors.resize(count);
+    std::transform(colors, colors + count, info.colors.begin(), clampColor);
     if (count == 1) {
-        // One colour everywhere.
-        info.colors.push_back(colors[0]);
+        // One colour everywhere. Copies the stored stop rather than the argument, which may lie
+        // outside 0..1 and would then differ from the first stop.
+        info.colors.push_back(info.colors.front());
         // The single colour was duplicated so that the result still has two stops, keeping the
         // normal form without a special case for readers.
         info.positions = {0, 1};
